Book entry values mix in each game's theoretical score as if it were an exact 24-empty result, even when the score was computed at another depth or is out of range. Only exact 24-empty results should influence an entry's value, so unsuitable scores don't skew it.

The value of a book entry mixes the search value of its position with the mean of `whiteMarginSum`, which is meant to hold 24-empty results. The counting loop, however, adds `theoreticalWhiteMargin(games[g].theoreticalScore)` for every game that plays the line. `ExpertGame` carries `scoreEmpties`, the depth at which its score was computed, and its `exactAt24()` is true only when that depth is 24 and the score lies in 0..64. The loop ignores both conditions, so a score from another depth is averaged in as if it were a 24-empty result, and an out-of-range score of -1 would count as a White margin of 66.

I add a game's margin only when `exactAt24()` holds, and count those games separately in `exactGames`. Dropping unsuitable games from the input would be simpler, but such a game is still evidence that strong players use the line. `games` also decides whether a line reaches `minGames` and feeds its `rank`, so it keeps counting every game. Skipping the margin while still dividing by `games` would be wrong as well, because each skipped game would act as a draw and pull the mean towards zero.

The weight `w` has to use the same count as the mean, since it says how much the results are worth against the search. Take a search value of 2, a `gameWeight` of 20 and 20 games: ten exact ones with a score of 30 (margin 4) and ten from depth 22 with a score of 40 (margin -16). Today the mean is -6 and `w` is 0.5, so `mixed` is -2. With only the exact games, the mean is 4 and `w` is 1/3, so `mixed` is about 2.67.

A line can now have no usable result at all, which would make the mean 0/0. In that case `mixed` stays at the search value. When every game is exact, `exactGames` equals `games` and the result is the same as today. A test should build one book from games with exact scores and another from the same games with a different `scoreEmpties`. It should check that the second book holds the same lines, and that the entries taken from games carry the digit of their search value alone.

@@ -57,7 +57,8 @@
   int moves = 0;  // length of the line
   long games = 0;
   long rank = 0;              // the fewest games of the line and the lines it extends
-  double whiteMarginSum = 0;  // 24-empty results of its games, White's side
+  long exactGames = 0;        // its games whose 24-empty result is exact
+  double whiteMarginSum = 0;  // the 24-empty results of those, White's side
   size_t gameIndex = 0;       // a game that plays it
 };
 
@@ -111,7 +112,12 @@
                                 [&](const auto& p) { return p.first == parentKey; }))
         c.parents.push_back({parentKey, g});
       c.games += 1;
-      c.whiteMarginSum += theoreticalWhiteMargin(games[g].theoreticalScore);
+      // A score computed at another depth is no 24-empty result; the game
+      // still counts as one that plays the line.
+      if (games[g].exactAt24()) {
+        c.exactGames += 1;
+        c.whiteMarginSum += theoreticalWhiteMargin(games[g].theoreticalScore);
+      }
     }
     for (size_t g = 0; g < games.size(); ++g)
       if (states[g].alive && counts[keys[g]].games < options.minGames) states[g].alive = false;
@@ -193,8 +199,12 @@
     p.children += 1;
     budgetUsed += delta;
     taken[c.key] = Taken{parentGame, c.moves};
-    const double w = c.games / (c.games + options.gameWeight);
-    const double mixed = (1 - w) * value + w * (c.whiteMarginSum / c.games);
+    // Without an exact result the search alone values the position.
+    double mixed = value;
+    if (c.exactGames > 0) {
+      const double w = c.exactGames / (c.exactGames + options.gameWeight);
+      mixed = (1 - w) * value + w * (c.whiteMarginSum / c.exactGames);
+    }
     const uint8_t digit = bookDigitForDiscs(mixed);
     BookEntry e;
     e.value = digit;
